The arrival benches time only packages of the usual size, 244 bytes. The library allows output packages of up to 1440 bytes, and copying costs more as packages grow, so nothing here tells us how close the library stays to a bare receiver at that limit. Please measure the time from send to readable for the largest package too, over TCP and raw, library against bare calls, with a result line and a plot for each path. The existing pairs should keep their names, their package size and their bounds. A full run may take longer.

The bench has the package size fixed at every step. watch() declares its buffer as kUsualPackage bytes and passes sizeof package to the reader, streaming() puts the same constant into the peer's options, and receive_bare() uses it for the length it asks for, the length it accepts and the length it stores. That constant is 244, while VEXO_MAX_OUTPUT_PACKAGE and kLargestPackage are both 1440. A package passes through at least one copy into a store and one out of it on each side, so the larger size is where a superfluous copy in the library would show most clearly.

Raising the size in streaming() alone would give wrong measurements instead of an error. Suppose the peer streams 1440 bytes on the raw path. Today receive_bare() asks for 26 + 244 = 270 bytes, gets the first 270 of a 1466-byte frame, finds the length it expects and stores 244 bytes. The library is asked for 244 bytes, and by its contract it cuts a longer package to size - 1, which is 243. The time and the counter lie in the first 20 bytes, so both sides would report plausible arrival times for a package they never delivered whole.

Over TCP the present lines would do worse with that stream. The first recv() takes 244 bytes of the 1440, the following ones take slices from the middle of the package, and after five slices 220 bytes remain. Once a slice without the header is stored, watch() reads its counter and its send time from arbitrary values. The size therefore has to reach the peer, the receiver and the reader together.

I pass it as a package_size parameter from the pair down to watch(), with kUsualPackage as the default for streaming(), watch_session(), library_alone() and bare_alone(). Calls that do not care about the size then stay as they are and still mean 244 bytes. watch() and receive_bare() get no default, because a forgotten argument there would bring back exactly the silent mismatch described above. Making watch() a template on the size would also work, but the size is an ordinary run-time field of PeerOptions, and a second instantiation of the loop buys nothing.

With the new lines, the usual raw package still gives a recv() of 270 bytes and a read of 244. The largest gives a recv() of 26 + 1440 = 1466 bytes, a store of 1440 and a read of 1440 on both sides. The 2048-byte receive buffer holds that frame, and BareStore has room for exactly 1440 bytes. The buffer in watch() becomes kLargestPackage bytes for both sizes. It is zeroed once, before the loop, so this does not enter the timed values, and only package_size bytes of it are read into.

receive_bare() goes on ignoring any recv() that returns another length than the one it asked for. Over TCP this assumes that a package arrives in one piece, and 1440 bytes still fit into one segment at the usual Ethernet MTU of 1500, so I keep the plain call and add no reassembly to the limit. What I still have to check is that open_session() sets up a recipe matching the peer's package_size; it takes the whole Peer, so it probably does.

The new pair comes last for each path, because the pair before it is called "the same beside nine silent handles," and would be misread if another subject came in front of it. Its own name avoids the wording of the usual pair: run_all() selects by substring, and a filter that picks out one existing pair should not start to pick two. The bound on p50 is 1.15, tighter than the 1.25 allowed beside nine handles, since only one handle is open here. Whether the library holds it at this size is what the bench is there to find out.

The check is a run on both paths. It should add a p50 line and a plot per path for 1440-byte packages, and the existing pairs should keep their names, picture files and bounds. It is also worth confirming once that the u16 length at the start of a package read in the new pair is 1440 on both sides, because a package that was cut would still yield believable times.

@@ -17,14 +17,14 @@
 constexpr size_t kSkipped = 10;  // at the start of a round, among them what the last one left over
 constexpr int kSilentHandles = 9;
 
-// Reads packages by `read` until a round is complete.
+// Reads packages of `package_size` bytes by `read` until a round is complete.
 template <typename Read>
-Round watch(Read read) {
+Round watch(size_t package_size, Read read) {
     Round round;
-    uint8_t package[kUsualPackage] = {};
+    uint8_t package[kLargestPackage] = {};
     uint64_t last = 0;
     for (size_t seen = 0; seen < kSkipped + kPackagesPerRound;) {
-        read(package, sizeof package);
+        read(package, package_size);
         const auto counter = load<uint64_t>(package + kPackageCounter);
         if (counter == last) {
             continue;
@@ -40,14 +40,14 @@
 }
 
 // The receive thread runs beside the controller: the other processor is the reader's.
-Measure watch_session(uint32_t handle) {
+Measure watch_session(uint32_t handle, size_t package_size = kUsualPackage) {
     return [=, started = false]() mutable {
         start_output(handle);
         if (!started) {
             pin(Place::controller, th_receive);
             started = true;
         }
-        const Round round = watch([&](uint8_t* package, size_t size) {
+        const Round round = watch(package_size, [&](uint8_t* package, size_t size) {
             vexo_ouput_data_receive(handle, 0, package, static_cast<uint32_t>(size));
         });
         require(vexo_output_pause(handle, 0) == 0, "no pause");
@@ -55,15 +55,15 @@
     };
 }
 
-PeerOptions streaming(int number, bool raw) {
-    return {.number = number, .raw = raw, .package_size = kUsualPackage};
+PeerOptions streaming(int number, bool raw, size_t package_size = kUsualPackage) {
+    return {.number = number, .raw = raw, .package_size = package_size};
 }
 
-Prepare library_alone(bool raw) {
-    return [raw, number = next_peer_number()]() -> Measure {
+Prepare library_alone(bool raw, size_t package_size = kUsualPackage) {
+    return [raw, package_size, number = next_peer_number()]() -> Measure {
         pin(Place::application);
-        const Peer& peer = start_peer(streaming(number, raw));
-        return watch_session(open_session(peer, raw ? 3 : 2));
+        const Peer& peer = start_peer(streaming(number, raw, package_size));
+        return watch_session(open_session(peer, raw ? 3 : 2), package_size);
     };
 }
 
@@ -91,29 +91,32 @@
 }
 
 // Blocks in the receive call, and copies once.
-void receive_bare(int fd, size_t header, BareStore& store) {
+void receive_bare(int fd, size_t header, size_t package_size, BareStore& store) {
     pin(Place::controller);
     uint8_t received[2048];
     for (;;) {
-        const ssize_t got = recv(fd, received, header + kUsualPackage, 0);
-        if (got == static_cast<ssize_t>(header + kUsualPackage)) {
-            store.put(received + header, kUsualPackage);
+        const ssize_t got = recv(fd, received, header + package_size, 0);
+        if (got == static_cast<ssize_t>(header + package_size)) {
+            store.put(received + header, package_size);
         }
     }
 }
 
-Prepare bare_alone(bool raw) {
-    return [raw, number = next_peer_number()]() -> Measure {
+Prepare bare_alone(bool raw, size_t package_size = kUsualPackage) {
+    return [raw, package_size, number = next_peer_number()]() -> Measure {
         pin(Place::application);
-        const Peer& peer = start_peer(streaming(number, raw));
+        const Peer& peer = start_peer(streaming(number, raw, package_size));
         const int stream = open_stream(peer);
         const int io = connect_bare(peer.address(), kIoPort);
         auto store = std::make_shared<BareStore>();
-        std::thread([=] { receive_bare(stream, raw ? kFrameHeader : 0, *store); }).detach();
+        std::thread([=] {
+            receive_bare(stream, raw ? kFrameHeader : 0, package_size, *store);
+        }).detach();
         return [=] {
             ask(io, message('S', {}));
-            const Round round =
-                watch([&](uint8_t* package, size_t size) { store->get(package, size); });
+            const Round round = watch(package_size, [&](uint8_t* package, size_t size) {
+                store->get(package, size);
+            });
             ask(io, message('P', {}));
             return round;
         };
@@ -142,6 +145,13 @@
              {{"p50", p50, 1.25}, {"missed", missed_percent, 0, Scale::difference, "%"}},
              31,
              "arrival_ten_" + file + ".svg"});
+        pairs.push_back({"largest package, sent to readable," + path,
+                         "µs",
+                         library_alone(raw, kLargestPackage),
+                         bare_alone(raw, kLargestPackage),
+                         {{"p50", p50, 1.15}},
+                         31,
+                         "arrival_largest_" + file + ".svg"});
     }
     return pairs;
 }
